The scripted camera spells out the same small rules several times over. The lookup of a scripted set result with its default, the spending of a limited count, the port search, the script lines that store one number in a field, and the parsing of the two record lines are each repeated. The in-process export table also writes every driver name and cast by hand. Each rule should be stated once, so that a new script key or answer cannot drift from its neighbours. Results, log texts, script syntax and saved state must stay exactly as they are.

The clearest repetition is in Set. It looks an id up in setResults and then compares the iterator with end() at four points, each with its own default. The factory branch even tests the same thing twice, once to decide whether to copy the record and once to form the return value. A reader has to compare those expressions to see that they differ only in a default of 1 or 0. I want that lookup stated once, with the default as an argument.

With SetResult(id, fallback) the factory branch becomes a result and a comparison with 1. The old condition is "absent, or scripted as 1", and the absent case returns 1, so "result equals 1" covers exactly the same cases. If setResults holds 0 for id -2, the present lines skip the copy and return 0, and the new ones do the same.

The rest of Set has two paths, one for ids in lostReplies and one for all others. They differ in two respects: the default is 0 rather than 1, and Keep runs whatever the result is. I can express both with one boolean, lost, which selects the default and joins the condition on Keep. That leaves a single return, and the difference between the two kinds of set sits in two adjacent lines.

Take id 9 in lostReplies with no entry in setResults. Today Keep(9, value) runs and the call returns 0. Under the new lines lost is true, SetResult(9, 0) gives 0, Keep runs because of lost, and 0 is returned. Now take id 1, not lost, scripted as 0. Both forms return 0 without calling Keep, because the result is not 1 and lost is false.

Moving the lookup ahead of Keep in the lost case deserves a check, since the present code also finds the entry first but reads its value after Keep. Keep stores a camera setting and probably has no reason to touch setResults, which scripts the answers. I should confirm that while making the change, but I see no path on which the order could matter.

Three counters follow one pattern: opensLeft, fullReadsLeft and rangeFailuresLeft are each decremented only when they are above 0. They do not agree on what 0 means, though. For opens and full reads 0 is a failure, while for range failures 0 means that the camera answers normally. A helper that returned "may proceed" would therefore suit two of them and mislead in the third.

So CountDown only does what all three share: it takes one from a positive count and reports whether it did. The explicit tests for 0 stay in Open and Get, where they carry the meaning. In Range the returned value is precisely the old missed flag. With rangeFailuresLeft at 1 and rangeResult at 1, the first call returns 0 and leaves the count at 0, and the second returns 1, both before and after.

Open needs the most care here, because SaveState is called only when the count really changes. With opensLeft at 2, two opens succeed with a save each, and the third returns null. With -1, every open of a present port succeeds and nothing is saved by Open. Using the return value of CountDown as the condition for SaveState preserves both. Saving after every successful open would be shorter still, but it would write state where none is written today.

Open also contains the same std::find comparison for fatalPorts and presentPorts, with opposite senses. A short predicate, Lists, makes the two checks read as what they are. The fatal check still comes first, so a port in both lists still ends the process with status 70.

In ApplyScript, eight keys do nothing but store one number in one int32_t field of the camera: type_code, get_all, full_reads, range, range_failures, opens, memorize and last_error. Each costs a branch of its own. A map from the key to a pointer to member says the same thing as data, and a further key of this kind becomes one row. Keys that do more, such as set_result with its id and result, or lost_reply, which inserts into a set, remain branches, because a table of handlers would only hide them.

The lookup becomes one more else-if in the chain. Its position does not matter, since its keys are distinct from the ones that have branches, and a key that matches nothing still falls through without effect. For the line "opens 2" the present code assigns number() to opensLeft, and the new code finds "opens" in the map and assigns number() to the same member.

The record and factory branches read the same four numbers and differ only in their destination. I merge them and choose camera.current or camera.factory by key. The four declarators have to stay, because they fix the order in which the words are read. For "record 64 1 1000 2" gain is 64, mode 1, lines 1000 and rate 2, and "factory" followed by those numbers fills the other record in the same order.

The export table in MakeLoader repeats a cast and the zelCam prefix on eleven rows. The driver binding already has the exported names in kDriverEntryNames, indexed by DriverEntry, so I take them from there. A misspelt entry then fails to compile instead of turning up as a missing export. The table still holds the same eleven names, and missingEntries is still struck out afterwards. Callers keep passing camera.MakeLoader(loaderLog) to a CameraDriver as they do now.

Existing tests should pass untouched, as no result or log text changes. Cases worth pinning down are a lost reply with and without a scripted result, a factory restore scripted as 0, each counter at -1, 0 and 1, and a script that uses every single-number key. An open with opensLeft at -1 should also be checked to save nothing, because that is the easiest behaviour to lose in this kind of simplification.

@@ -39,6 +39,25 @@
 }
 
 void Log(const std::string& event) { Camera().log.push_back(event); }
+
+bool Lists(const std::vector<std::string>& ports, const char* port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Takes one from a count that has any left, and tells whether it did. A count of 0 or below is
+// left alone, so a negative one never runs out.
+bool CountDown(int32_t& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+// The scripted result for a set of this id, or fallback when none is scripted.
+int32_t SetResult(int32_t id, int32_t fallback) {
+  const auto& results = Camera().setResults;
+  const auto found = results.find(id);
+  return found == results.end() ? fallback : found->second;
+}
 
 // The standalone camera's settings and opens, for its next load.
 void SaveState() {
@@ -82,18 +101,13 @@
 // in is logged, not changed.
 ZelCamHandle ZELCAM_CALL Open(int32_t* typeCode, const char* port) {
   Log(std::string("Open(") + port + ",typeCode=" + std::to_string(*typeCode) + ")");
-  const auto& fatal = Camera().fatalPorts;
   // _Exit runs no destructors and flushes no streams, which makes the end as abrupt as a crash.
-  if (std::find(fatal.begin(), fatal.end(), port) != fatal.end()) std::_Exit(70);
-  const auto& ports = Camera().presentPorts;
-  if (std::find(ports.begin(), ports.end(), port) == ports.end()) return nullptr;
+  if (Lists(Camera().fatalPorts, port)) std::_Exit(70);
+  if (!Lists(Camera().presentPorts, port)) return nullptr;
   if (Camera().opensLeft == 0) return nullptr;
-  // A negative count is left alone and so never runs out. With 2, two opens succeed and the third
-  // returns null; the new count is saved so that a reloaded library goes on from it.
-  if (Camera().opensLeft > 0) {
-    --Camera().opensLeft;
-    SaveState();
-  }
+  // With 2, two opens succeed and the third returns null; the new count is saved so that a
+  // reloaded library goes on from it. A negative count does not change and is not saved here.
+  if (CountDown(Camera().opensLeft)) SaveState();
   return &handleToken;
 }
 int32_t ZELCAM_CALL Close(ZelCamHandle) {
@@ -113,28 +127,25 @@
   // as "record".
   if (id == -2) {
     Log("Set(-2,record," + std::to_string(option) + ")");
-    const auto found = Camera().setResults.find(id);
+    const int32_t result = SetResult(id, 1);
     // The record is copied out when the result is 1, scripted or by default. A camera that keeps
     // its sets also takes the factory record as current, so later full reads show it.
-    if (found == Camera().setResults.end() || found->second == 1) {
+    if (result == 1) {
       CopyRecord(value, Camera().factory);
       if (Camera().keepsSets) {
         Camera().current = Camera().factory;
         SaveState();
       }
     }
-    return found == Camera().setResults.end() ? 1 : found->second;
+    return result;
   }
   Log("Set(" + Args({id, static_cast<long long>(value), option}) + ")");
-  const auto found = Camera().setResults.find(id);
-  // The value is kept before the failure is reported, so the caller sees 0 by default although a
-  // later read shows the new value. Compare the default of 1 below.
-  if (Camera().lostReplies.count(id) != 0) {
-    Keep(id, value);
-    return found == Camera().setResults.end() ? 0 : found->second;
-  }
-  const int32_t result = found == Camera().setResults.end() ? 1 : found->second;
-  if (result == 1) Keep(id, value);
+  // When the reply is lost the value is kept whatever the result, so the caller sees 0 by default
+  // although a later read shows the new value. Any other set answers 1 by default, and its value
+  // is kept only when the result is 1.
+  const bool lost = Camera().lostReplies.count(id) != 0;
+  const int32_t result = SetResult(id, lost ? 0 : 1);
+  if (lost || result == 1) Keep(id, value);
   return result;
 }
 // The id is logged but does not choose the answer: a successful call copies out the whole current
@@ -144,7 +155,7 @@
   // A result scripted as 0 fails before the counter is touched, so it uses up none of the reads
   // left. With fullReadsLeft at 2, two calls succeed and the third returns 0.
   if (Camera().getAllResult == 0 || Camera().fullReadsLeft == 0) return 0;
-  if (Camera().fullReadsLeft > 0) --Camera().fullReadsLeft;
+  CountDown(Camera().fullReadsLeft);
   CopyRecord(value, Camera().current);
   return Camera().getAllResult;
 }
@@ -164,9 +175,7 @@
   // With rangeFailuresLeft at 1, the first call returns 0 and the second rangeResult. This count
   // and fullReadsLeft are not in the state file, so a reloaded standalone library starts them
   // again from the script.
-  const bool missed = Camera().rangeFailuresLeft > 0;
-  if (missed) --Camera().rangeFailuresLeft;
-  const int32_t result = missed ? 0 : Camera().rangeResult;
+  const int32_t result = CountDown(Camera().rangeFailuresLeft) ? 0 : Camera().rangeResult;
   if (!Camera().rangeWritesOutputs) return result;
   *minLines = Camera().minLines;
   *maxLines = Camera().maxLines;
@@ -259,6 +268,17 @@
 // is set to lives in a state file beside the script, as a real camera keeps
 // its settings while the driver library is unloaded and loaded again.
 void ApplyScript(ScriptedCamera& camera, std::istream& script, std::string& typeName) {
+  // The keys whose line holds one number that goes straight into a field of the camera.
+  static const std::map<std::string, int32_t ScriptedCamera::*> numberFields{
+      {"type_code", &ScriptedCamera::typeCode},
+      {"get_all", &ScriptedCamera::getAllResult},
+      {"full_reads", &ScriptedCamera::fullReadsLeft},
+      {"range", &ScriptedCamera::rangeResult},
+      {"range_failures", &ScriptedCamera::rangeFailuresLeft},
+      {"opens", &ScriptedCamera::opensLeft},
+      {"memorize", &ScriptedCamera::memorizeResult},
+      {"last_error", &ScriptedCamera::lastError},
+  };
   // Lines apply in order and a later one replaces an earlier value, while the port and id lists of
   // fatal_ports, ignore_set and lost_reply grow. Blank lines and unknown keys change nothing.
   std::string line;
@@ -282,24 +302,12 @@
       // The camera holds a bare pointer into typeName, so the string must outlive its use, and the
       // pointer is renewed because the assignment may have moved the text.
       camera.typeName = typeName.c_str();
-    } else if (key == "type_code") {
-      camera.typeCode = number();
-    } else if (key == "record") {
+    } else if (key == "record" || key == "factory") {
       // Separate declarators are evaluated left to right. Calling number() four times as arguments
       // of MakeRecord would leave the order of the words open.
       const int32_t gain = number(), mode = number(), lines = number(), rate = number();
-      camera.current = MakeRecord(gain, mode, lines, rate);
-    } else if (key == "factory") {
-      const int32_t gain = number(), mode = number(), lines = number(), rate = number();
-      camera.factory = MakeRecord(gain, mode, lines, rate);
-    } else if (key == "get_all") {
-      camera.getAllResult = number();
-    } else if (key == "full_reads") {
-      camera.fullReadsLeft = number();
-    } else if (key == "range") {
-      camera.rangeResult = number();
-    } else if (key == "range_failures") {
-      camera.rangeFailuresLeft = number();
+      CameraParamBlock& record = key == "record" ? camera.current : camera.factory;
+      record = MakeRecord(gain, mode, lines, rate);
     } else if (key == "lines") {
       camera.minLines = number();
       camera.maxLines = number();
@@ -312,12 +320,8 @@
       camera.ignoredSets.insert(number());
     } else if (key == "lost_reply") {
       camera.lostReplies.insert(number());
-    } else if (key == "opens") {
-      camera.opensLeft = number();
-    } else if (key == "memorize") {
-      camera.memorizeResult = number();
-    } else if (key == "last_error") {
-      camera.lastError = number();
+    } else if (const auto field = numberFields.find(key); field != numberFields.end()) {
+      camera.*(field->second) = number();
     } else if (key == "fatal_ports") {
       for (std::string port; words >> port;) camera.fatalPorts.push_back(port);
     } else if (key == "ports") {
@@ -434,19 +438,24 @@
 #if !defined(ZELCAM_SCRIPTED_LIBRARY_EXPORTS)
   return std::make_unique<ScriptedLibraryLoader>(*this, loaderLog);
 #endif
-  FakeLibraryLoader::Exports exports{
-      {"zelCamOpenCamera", reinterpret_cast<EntryAddress>(&Open)},
-      {"zelCamCloseCamera", reinterpret_cast<EntryAddress>(&Close)},
-      {"zelCamSetConfigParam", reinterpret_cast<EntryAddress>(&Set)},
-      {"zelCamGetConfigParam", reinterpret_cast<EntryAddress>(&Get)},
-      {"zelCamMemorizeParam", reinterpret_cast<EntryAddress>(&Memorize)},
-      {"zelCamGetLastError", reinterpret_cast<EntryAddress>(&LastError)},
-      {"zelCamCalExposeRange", reinterpret_cast<EntryAddress>(&Range)},
-      {"zelCamCalExposeTime", reinterpret_cast<EntryAddress>(&ExposeTime)},
-      {"zelCamCalExposeLine", reinterpret_cast<EntryAddress>(&ExposeLine)},
-      {"zelCamGetTypeCode", reinterpret_cast<EntryAddress>(&TypeCode)},
-      {"zelCamGetVerCode", reinterpret_cast<EntryAddress>(&VerCode)},
+  FakeLibraryLoader::Exports exports;
+  // The exported names come from the binding's own table, so they cannot differ from what it
+  // looks up.
+  const auto add = [&exports](DriverEntry entry, auto* function) {
+    exports.emplace(kDriverEntryNames[static_cast<std::size_t>(entry)],
+                    reinterpret_cast<EntryAddress>(function));
   };
+  add(DriverEntry::OpenCamera, &Open);
+  add(DriverEntry::CloseCamera, &Close);
+  add(DriverEntry::SetConfigParam, &Set);
+  add(DriverEntry::GetConfigParam, &Get);
+  add(DriverEntry::MemorizeParam, &Memorize);
+  add(DriverEntry::GetLastError, &LastError);
+  add(DriverEntry::CalExposeRange, &Range);
+  add(DriverEntry::CalExposeTime, &ExposeTime);
+  add(DriverEntry::CalExposeLine, &ExposeLine);
+  add(DriverEntry::GetTypeCode, &TypeCode);
+  add(DriverEntry::GetVerCode, &VerCode);
   // Names are struck out once, here: missingEntries has to be filled before MakeLoader is called
   // for this table to leave them out.
   for (const std::string& name : missingEntries) exports.erase(name);
